Reading the stock list starts with helper statements that only make it quicker: looking up which stored values match the product boxes, and finding a product key at which to split a large list. If one of them fails, for example because the database is briefly locked, the error stops the whole list, although the list can be read without them. A failed look-up or split should no longer stop the list: it should be read the slower way with the same rows, and the failure noted as a warning. Running out of memory must still be reported as an error.

LookUpProductFilter and SplitByProduct both run statements whose results are not needed for correctness. The first reads the stored values of a column that hold the text of a product box, so that the lines can be picked by value. The second asks MiddleProductKey for a key at which the query can be cut into two halves. db::Query throws SqlError on every failure, and neither function catches it, so a failed shortcut ends the caller's work before the list's own statement has been tried.

The stock view passes its product filter through LookUpProductFilter and also loops over the result of SplitByProduct, so the user meets both cases. A message about a look-up the user never asked for is also a poor report. If the database really is unusable, the list's own statement will fail as well, and that is the error worth showing. If the trouble was a passing lock, the list may simply succeed.

Both functions already have an answer for having no shortcut. LookUpProductFilter leaves a box out of filter.values when more than maxValues values match, and such a box is then matched as text on every line. SplitByProduct returns {parts} when there is no key. A failure can therefore take the same paths, and the rows are the same because the shortcuts only change how the lines are found. No new state or return value has to reach the callers.

I put the catching in one small template, runOptional, which runs a callable, returns true when it completes and returns false after a failure. It catches std::exception to include what() in a qWarning, and has a catch (...) for anything else. I do not name db::SqlError there, because db/dialect.h only forward-declares it and a handler needs the complete type; with the general handlers it also does not matter whether SqlError derives from std::exception. The warning matters because a list that is slow for no visible reason is hard to diagnose. std::bad_alloc is rethrown, since falling back to a heavier read is no remedy for running out of memory.

The look-up has one trap: the failure may come after some rows have been read. The values list then holds a part of the matches, and its size may well be within maxValues. If that list went into the filter, products would silently disappear from the result, which is worse than the present exception. So the function returns as soon as runOptional reports false, before the size check and the insert.

Returning also ends the look-ups for the remaining boxes. I considered continuing with the next box, but the statements run on the same connection, and whatever refused one will probably refuse the next. With a locked database each attempt may also wait for the lock before giving up. Values already stored for earlier boxes stay in filter.values, because those lists were read to their end.

Take a filter with 茶 in the name box and A1 in the code box, where the name look-up finds three values and the code look-up fails. Today the exception leaves LookUpProductFilter with only the 商品名称 entry stored, and the caller gets the error instead of a list. With the change, the function returns normally with that same single entry of three values, a warning is written, and the code box is matched as text. For SplitByProduct, take a shop large enough to split where reading the sample of keys fails: today the exception passes through, and with the change key stays empty and the result is a vector holding parts alone.

I keep the text of the look-up statement outside the guarded part. connection.dialect() throws for a value that names no connection, which is a programming mistake and not a failed shortcut, so it should still surface. The same holds in SplitByProduct, where connection.dialect() is asked in the condition before the key is read. I also wrap the call to MiddleProductKey rather than changing that function, so anyone calling it directly still gets its exceptions, and only the function that decides about splitting treats them as harmless.

No signature changes, so the callers compile as they are. The visible differences are that these two functions no longer pass on a failed statement, and that a warning appears in the program's messages. When the statements succeed, the values looked up, the limit of maxValues and the two halves are what they are now.

A test can use a scratch database whose tab_cgjh has been renamed. LookUpProductFilter with a text in the name box should return without throwing and leave filter.values empty, and SplitByProduct with a minLines of 0 should return exactly one element with an empty keyRange. Running the list's own statement there should still throw, which pins down that real database errors are not hidden. A failure halfway through the rows is harder to provoke, so the early return before the insert deserves attention in review.

@@ -7,10 +7,13 @@
 #include "store/product_lookups.h"
 #include "store/sql_values.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -212,6 +215,25 @@
     return t;
 }
 
+// Runs statements that only make a list quicker to read (a look-up, an estimate, a sample) and
+// tells whether they ran to their end. The list can be read without them, so a failure is
+// written as a warning and goes no further; when the database itself is at fault, the list's
+// own statement fails next and reports it. Running out of memory is passed on.
+template <typename Statements>
+bool runOptional(const char* what, const Statements& statements) {
+    try {
+        statements();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s failed, the list is read without it: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s failed, the list is read without it", what);
+    }
+    return false;
+}
+
 } // namespace
 
 QString MatchingProductValuesSql(const db::SqlDialect& dialect, const QString& column,
@@ -231,10 +253,18 @@
             continue;
         // The values as stored, blanks included: they are matched for equality.
         QStringList values;
-        query.open(MatchingProductValuesSql(connection.dialect(), column, *box.text));
-        for (; !query.eof() && values.size() <= maxValues; query.next())
-            values << query.value(0).toString();
-        query.close();
+        const QString sql = MatchingProductValuesSql(connection.dialect(), column, *box.text);
+        const bool complete = runOptional("Looking up the product values", [&] {
+            query.open(sql);
+            for (; !query.eof() && values.size() <= maxValues; query.next())
+                values << query.value(0).toString();
+            query.close();
+        });
+        // Values read in part would leave products out of the list, so they are dropped. This
+        // box and those after it are matched on every line: their look-ups would run on the
+        // same connection and most likely fail alike.
+        if (!complete)
+            return;
         if (values.size() <= maxValues)
             filter.values.insert(column, values);
     }
@@ -280,7 +310,10 @@
     if (!parts.products.values.isEmpty() || !parts.products.keyRange.isEmpty() ||
         !connection.dialect().readsLargeListsInParts() || QThread::idealThreadCount() < 2)
         return {parts};
-    const std::optional<ProductSplitKey> key = MiddleProductKey(connection, minLines);
+    // Without a key, whether there is none or it could not be read, the query stays whole.
+    std::optional<ProductSplitKey> key;
+    runOptional("Reading the middle product key",
+                [&] { key = MiddleProductKey(connection, minLines); });
     if (!key)
         return {parts};
     std::vector<StockQueryParts> halves(2, parts);
